The point chooser does not explain its state. When the typed or starting ID names no point, the coordinates and description simply go blank. When the chosen point is a LandXML or DXF point that was never stored in the project, the bar looks as it does for a project point, even if the project has a different point with that ID. Show a short text in the bar for these cases: "Point not found", "Not stored in project" and "Not stored, ID in use". It should stay blank for an empty ID and for a project point. What can be accepted must not change.

Refresh ends by clearing each of the shown values and m_description when the ID resolves to nothing, and then calls UpdateData(FALSE) to push the members to the controls. Blank fields are therefore the result both for an empty ID box and for an ID that names no point. A surveyor who mistypes an ID has to infer the reason from the missing coordinates, and probably from a greyed Select button as well.

The second gap concerns points from outside the project. The chooser accepts a flag that says whether a foreign point must be stored first, so a caller that does not demand storing can end up with a LandXML or DXF point as the selection. The bar then shows an ID and coordinates with no sign that the point is foreign. The worst case is an ID clash: the user reads 12 and assumes the project's own point 12, although the coordinates belong to another point.

I want one small line of text that is derived from the ID and the selection each time Refresh runs. The template has room for it between the Quick Select check box, which ends at y 26, and the button row, which starts at y 35. A static at y 26 with height 8 fits there, and a width of 88 from x 2 ends at 90, just before the captions at x 92. The toolbar's own layout code probably moves just the buttons, so the static should stay where the template puts it; this still has to be checked on a real screen.

The obvious alternative is to put the message into m_description, which already has a control. I reject that because GetDescriptionText hands this member to callers, and a status text there would pass for the point's description. The map message is no better, since it carries the caller's prompt. A bound member for DoDataExchange would need a change to the class declaration, while SetDlgItemText can write the line directly because nothing has to read it back. The control ID can be a constant local to this source, as long as it differs from the other IDs in the dialog; 2915 follows the axis label IDs 2912 to 2914 and is free among them.

For the foreign case, isProjectPoint already gives the right test: it looks the name up in the database and compares addresses, not names. If it says no, a second FindPoint by name tells whether the project holds some other point under the same ID, which separates "Not stored, ID in use" from "Not stored in project". This relies on the ID lookup in Refresh returning the database's own object for a project point. That is probably so, since picked points are judged by the same address comparison, but it is worth confirming.

Take a project without a point 999 and a chooser opened with 999 as the start text. Under the present lines the values and the description are empty and nothing else is said. Under the new lines the status reads "Point not found". Now take a LandXML point 12 chosen without storing while the project has its own point 12. Today the bar gives no hint of the clash; afterwards the status reads "Not stored, ID in use". With an empty ID box, or with the project's own point 12, the line is empty.

While someone types 1205, the partial IDs 1, 12 and 120 may each show "Point not found" for a moment if no such points exist. I accept this, because the text is passive and corrects itself with the next character, whereas a delay would need a timer. The texts are plain English literals like the template's captions. I do not want to invent a string resource number that may already mean something else.

A test should open the chooser with an unknown ID, an empty ID and a project point's ID, and read the control's text after each. It should also pick a foreign point without the storing rule, once with a free ID and once with an ID that the project uses. Finally it should check that GetDescriptionText is still empty for the unknown ID, so that the message never leaks into the point's data.

@@ -1,8 +1,9 @@
 /*
  * Runs one choice of a point, from Open to OnAccept or OnClose. A map pick (OnNotify), the list, a
  * newly stored point and typing in the ID box all set m_pointId and then call Refresh, which
- * settles m_selected, the shown values, the map marker and the state of the buttons. All but
- * typing then go through QuickAccept, which may finish the choice at once. Accepting and closing
+ * settles m_selected, the shown values, the status line, the map marker and the state of the
+ * buttons. All but typing then go through QuickAccept, which may finish the choice at once.
+ * Accepting and closing
  * first undo what Open did to the display and the map message, then report through the callback
  * or, without one, call the main frame. A point made from a DXF marker is owned by m_foreignPoint
  * for as long as it is selected.
@@ -35,6 +36,10 @@
 // not be cleared by the other.
 constexpr const char* kSelectPointSketch = "selectpointtoolbar";
 
+// The status line's control. Only this file writes it, and nothing reads it back, so it has no
+// bound member. The ID must differ from the IDC_ values of the class.
+constexpr UINT kStatusControl = 2915;
+
 DialogTemplate MakeSelectPointTemplate()
 {
     DialogTemplate t;
@@ -47,6 +52,8 @@
     t.AddItem("Edit", "", CSelectPointToolbar::IDC_POINT_ID, 34, 1, 54, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
     t.AddItem("Button", "Quick Select", CSelectPointToolbar::IDC_QUICK_SELECT, 2, 16, 80, 10,
         BS_AUTOCHECKBOX | WS_TABSTOP);
+    // Fills the gap between the check box and the button row; Refresh sets the text.
+    t.AddItem("Static", "", kStatusControl, 2, 26, 88, 8, SS_LEFT);
     // The three axis captions are only starting text: Refresh replaces them with the labels from
     // the units settings.
     t.AddItem("Static", "North:", CSelectPointToolbar::IDC_LABEL_AXIS0, 92, 1, 26, 8, SS_LEFT);
@@ -72,6 +79,22 @@
     CKestrelwickApp* app = GetApp();
     CPointDatabase* database = app != nullptr ? app->GetPointDatabase() : nullptr;
     return point != nullptr && database != nullptr && database->FindPoint(point->GetName().c_str()) == point;
+}
+
+// The status line's text for the ID in the box and the point it gave (null for none). Empty when
+// there is nothing to explain: no ID yet, or a point of the project.
+const char* selectionStatus(const CString& pointId, const CCgPoint* point)
+{
+    if (point == nullptr)
+        return pointId.IsEmpty() ? "" : "Point not found";
+    if (isProjectPoint(point))
+        return "";
+    // A foreign point can bear the ID of a different project point. The bar shows the same ID for
+    // both, so the user is told that this is not the project's one.
+    CKestrelwickApp* app = GetApp();
+    CPointDatabase* database = app != nullptr ? app->GetPointDatabase() : nullptr;
+    const bool idInUse = database != nullptr && database->FindPoint(point->GetName().c_str()) != nullptr;
+    return idInUse ? "Not stored, ID in use" : "Not stored in project";
 }
 
 // Stores the record through the store point dialog as a new point and
@@ -249,8 +272,11 @@
             value = CString();
         m_description = CString();
     }
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
         UpdateData(FALSE);
+        // Kept out of m_description, which callers read as the point's own description.
+        SetDlgItemText(kStatusControl, selectionStatus(m_pointId, m_selected));
+    }
     UpdateButtons();
 }
 
